A convolution can only run once every time tap has an input row, so a caller whose history is still short must supply rows of zeros and pay for multiplying them. A time tap that has been given no row, or a null one, should count as silence and contribute nothing to the sums. Output bins must still start from the bias, or from zero without one. Results with all rows present stay the same.

The opening comment states the present contract: `rows_` holds one input row pointer per time tap, and it must be set before `Convolve` runs. A null pointer has no meaning today. `ChannelsByRow` looks only at `rowChannels` and `depthwise` before it hands channels to `rowSums_`, and `AddProducts` checks only `count` before it works out where to read. A caller with two frames of history for a three-tap kernel therefore has to provide a zero row for the third tap.

Null is the natural way to say that a tap has no row, because `SetRow` already takes a plain pointer and a fresh `rows_` holds null pointers. I handle it in `AddProducts`, because a `Stretch` already carries a range of taps and an `isFirst` flag. A stretch with a missing row splits into the taps before it and the taps after it. The first part keeps `isFirst`, and the second part adds onto what is in the output. The remaining taps keep their order, so the sums round in the same sequence. Pointing missing taps at a shared zero row would need a buffer sized to the plane and would still do the multiplications.

The delicate case is a missing row at the very start of a first stretch. The part before it then has no taps, yet it is the part responsible for the bias. For an empty tap range with `isFirst` set, I call `SeedBins` on the stretch's bins, and the rest adds onto them. This also covers the case where all rows are missing, which leaves just the bias or zeros. `SeedBins` fills all output channels, which is safe because a missing row also makes `ChannelsByRow` return 0, so no channels are left to `RowSums`. That class receives the whole row vector and probably reads each entry, so I prefer not to give it a null.

Take one input and one output channel, kernel height 1, one bin, three taps with weights 2, 3 and 4, and a bias of 0.5. With rows holding null, 1 and 10, the present lines let the null through to the product code, which has no defined result. The new lines seed 0.5 and then add 3 and 40, giving 43.5. With rows 1, null and 10, the first part gives 2.5 and the second part adds 40, giving 42.5. When no row is null, `std::find` reaches the end and the stretch goes on whole, at the cost of a short scan over the taps.

A test should compare missing rows with explicit zero rows, with the gap at the start, in the middle, at the end and in all taps, both with and without a bias. It should include a single-channel kernel that `RowSums` suits and a depthwise one. The weights should be finite, because an infinite weight times a zero row gives a NaN, whereas a missing row adds nothing. The layer that calls `Convolve` takes its plane from its own history, so it probably sets all rows already and sees no difference.

@@ -1,7 +1,7 @@
 /*
  * Computes one convolution over a plane that it reads through rows_, one input row pointer per
- * time tap; rows_ must be set before Convolve runs. Convolve gives the last output channels to
- * RowSums when the rows are single-channel and not depthwise. The remaining channels go through
+ * time tap; a tap whose pointer is null adds nothing. Convolve gives the last output channels to
+ * RowSums if rows are all set, single-channel and not depthwise. The remaining channels go through
  * ConvolveByChannel, which seeds the bins where needed and adds products either as runs or one
  * kernel bin at a time. AddProducts is the one place that builds a RunProducts record, pointing
  * places_ into rows_ for the taps it covers.
@@ -44,11 +44,14 @@
     }
 }
 
-/** Channels whose sums take several bins of a row at once. */
+/** Channels whose sums take several bins of a row at once; none while a time tap has no row. */
 template <class T>
 std::int32_t ConvKernel<T>::ChannelsByRow(const Plane& plane) const {
     const bool areColumns = plane.rowChannels == 1 && !plane.depthwise;
-    return areColumns ? rowSums_.ChannelsOf(plane.height) : 0;
+    // RowSums takes the rows of all taps together, so a missing one leaves every channel to
+    // ConvolveByChannel.
+    const bool hasAllRows = std::find(rows_.begin(), rows_.end(), nullptr) == rows_.end();
+    return areColumns && hasAllRows ? rowSums_.ChannelsOf(plane.height) : 0;
 }
 
 template <class T>
@@ -140,6 +143,25 @@
     const auto count =
         static_cast<std::int32_t>(std::min(stretch.bins.size(), stretch.kernelBins.size()));
     if (count == 0) {
+        return;
+    }
+    // Without taps there are no products, but a first stretch still owes its bins their start.
+    if (stretch.taps.isEmpty()) {
+        if (stretch.isFirst) {
+            SeedBins(plane, stretch.bins);
+        }
+        return;
+    }
+    // A tap without a row splits the stretch. For example, taps 0..3 with row 1 missing go as tap 0
+    // and then taps 2..3, which add onto the sums of tap 0.
+    const std::int64_t missing = std::find(rows_.begin() + stretch.taps.begin,
+                                           rows_.begin() + stretch.taps.end, nullptr) -
+                                 rows_.begin();
+    if (missing < stretch.taps.end) {
+        const IndexRange before{stretch.taps.begin, missing};
+        const IndexRange after{missing + 1, stretch.taps.end};
+        AddProducts(plane, {stretch.bins, stretch.kernelBins, before, stretch.isFirst});
+        AddProducts(plane, {stretch.bins, stretch.kernelBins, after, false});
         return;
     }
     const ConvReach reach = ReachIn(plane);
